When the remote interface's server is switched on, or its folder is changed, after a cue's thumbnails already exist, GetVerseThumbnail hands back the existing thumbnail and no preview picture is requested for that page unless the call is forced. Remote users then lack previews of pages the operator has already looked at.

An ordinary request for an existing thumbnail should also get that page's preview file made, once per server and folder setting. Applying unchanged settings must not start this again. A thumbnail left from a page the cue no longer has must still be returned without an error.

GetVerseThumbnail serves two consumers. It fills the cue's slot for the window, and at its end it requests a JPEG for the remote interface when IsCuePreviewServerOn() says so. The second job sits behind the early return `if (slot && !force) return slot;`, so it only runs when the slot is new or the redraw is forced. The comment there says so openly: the preview file is not written again unless the call is forced.

That is right as long as the server was on when the slot was made. It is wrong when the slot is older than the setting. SetCuePreviewSettings only stores serverOn and folder, and nothing in it records that pages drawn earlier have no file in that folder. The application passes its ServerOn option and the folder in from its options, so both can probably change in the middle of a session, after many thumbnails have been drawn.

Take cue 12, page 3, with a main output of 1920 x 1080. Its thumbnail is drawn while the server is off, so no file is requested. The server is then switched on and the list asks for the thumbnail again without force. Under the present lines the slot is non-null and force is false, so the function returns and "12_3.jpg" is not requested. With the new lines the same call requests that file at 400 x 225 and then returns the same slot. A further unforced call returns the slot and requests nothing.

The simplest idea is to drop the early return for the file part and request it whenever the server is on. That is unacceptable, because callers ask for thumbnails repeatedly, probably on every repaint, and each request takes a snapshot of the cue. Something has to remember that a page has been dealt with.

Testing whether the file exists on disk is another candidate. It puts a file system call into each thumbnail lookup, and the folder may well be on a slow drive. It also gives the wrong answer when a file is left over from an earlier session or when the request is still waiting in the poster's queue. So I prefer to record requests in memory: a set of cue number and page pairs inside PreviewSettings, under the mutex that already guards the folder.

The pair is the right key because the file name is built from exactly those two numbers. Two cues that share a unique number also share a file, so keeping them apart in the record would gain nothing. The set grows by one small pair per page requested, which is negligible next to the pictures themselves.

The record has to be emptied when it stops being true. A new folder holds none of the files, so a folder change clears it. Switching the server off and on again clears it too, because pages may be redrawn while the server is off and their files are then out of date. Applying the options with the same two values must not clear it, otherwise confirming an options dialog would request each page again. SetCuePreviewSettings therefore compares the old values with the new ones before it stores them.

Checking the server, marking the page and building the path belong under one lock. If they were separate calls, the folder could change between the mark and the path, and a page would be recorded for a folder it was not written to. ClaimPreviewPath does all three and returns an empty string when there is nothing to do. GetCuePreviewImagePath locks the same non-recursive mutex, so I cannot call it from there. The name building moves into PreviewPathLocked, which both use, and the resulting path stays the folder with its separator plus "12_3.jpg" for cue 12 and page 3.

A new slot or a forced redraw must still write its file whatever the record says, because the cue may have changed since. For those calls ClaimPreviewPath gets false for unlessRequested: it marks the page and returns the path regardless. This also means that a page drawn with the server on is already marked, so the next ordinary call does not request it a second time.

The request itself moves into PostPreviewFile, since two places now need it. It keeps the width of 400, the height computed from the output's proportions, the null window and the CThumbFileRequest fields. It asks MainOutputSize for the size itself, because at the early return GetVerseThumbnail has not fetched it yet. The null window matters here: PostOrDraw stores a picture in the slot only when there is a window, so the slot about to be returned is left alone.

One case needs a guard. The CItemSnapshot constructor is declared to raise the invalid-argument exception for a current page past the slides. A cue with three pages left can still own a slot for index 5, and today an unforced call for it simply returns that slot. Requesting a file there would turn a harmless lookup into an exception. The early return therefore requests the file only when the cue has no slides at all or when slide is below Slides.GetSize(). A cue without slides keeps its catch-up, since its single picture does not depend on the slide list.

The page is marked before the request is made, and a failed save does not unmark it. If the folder is missing, unmarking would make each later lookup take another snapshot and fail again. A forced redraw or a changed setting gives the page another chance. Without a registered poster the catch-up is drawn on the spot, as PostOrDraw does for its other requests, so the first lookup after the switch takes longer in that situation.

Tests should use a counting poster. Make a thumbnail with the server off, switch the server on, call again without force, and expect exactly one new request, with a null window, a width of 400 and the expected path. A second unforced call expects none, and so does a call after the same settings are applied again. After a change of folder, one request with the new path is expected.

Two more checks are worth having. A forced call on a page already recorded must still post its file request. A cue whose slide list has shrunk below an existing slot must get that slot back with no exception and no request. IsCuePreviewServerOn stays as it is: this function no longer needs it, but it is part of the public interface and other code may ask it.

@@ -5,7 +5,8 @@
  * poster or, without one, is drawn on the spot. A synchronous call draws the live cue instead.
  * Snapshots belong on the user-interface thread because text parts are read through the shared
  * text control. The poster, window colour and preview settings are process-wide, kept in atomics
- * or behind a mutex.
+ * or behind a mutex. The preview settings also remember which pages have had their file requested,
+ * so a page drawn before the server was switched on gets its file at the next call for it.
  */
 #include "output/ItemSnapshot.h"
 
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,9 @@
     std::mutex lock;
     bool serverOn = false;
     wxString folder;
+    // The pages, as unique cue number and page, whose file has been requested under the two
+    // settings above. Emptied when either of them changes.
+    std::set<std::pair<int, int>> requested;
 };
 // Built on first use, which the language makes safe between threads. Callers take the lock before
 // they touch the fields.
@@ -50,6 +55,28 @@
 {
     static PreviewSettings settings;
     return settings;
+}
+
+// The caller holds the lock, so the folder cannot change while the name is built. Cue 12, page 3
+// gives "12_3.jpg".
+wxString PreviewPathLocked(const PreviewSettings& preview, int cueNumber, int pageNumber)
+{
+    return Paths::WithTrailingSeparator(preview.folder) + wxString::Format("%d_%d.jpg", cueNumber, pageNumber);
+}
+
+// Records that the page's preview file is being requested and returns the file's path. The path is
+// empty when no file is wanted: the server is off or, with unlessRequested, the page is recorded
+// already. One lock covers it all, so a page is never recorded for another folder than its path's.
+wxString ClaimPreviewPath(int cueNumber, int pageNumber, bool unlessRequested)
+{
+    PreviewSettings& preview = Preview();
+    std::lock_guard guard(preview.lock);
+    if (!preview.serverOn)
+        return wxString();
+    const bool first = preview.requested.emplace(cueNumber, pageNumber).second;
+    if (unlessRequested && !first)
+        return wxString();
+    return PreviewPathLocked(preview, cueNumber, pageNumber);
 }
 
 // Null when there is no clone or the clone is not a media item; DrawSnapshotText then draws
@@ -242,9 +269,14 @@
 
 void SetCuePreviewSettings(bool serverOn, const wxString& serverFolder)
 {
-    std::lock_guard guard(Preview().lock);
-    Preview().serverOn = serverOn;
-    Preview().folder = serverFolder;
+    PreviewSettings& preview = Preview();
+    std::lock_guard guard(preview.lock);
+    // A new folder holds none of the files, and files may have gone out of date while the server
+    // was off. The same settings applied again leave the record alone, so nothing is redone.
+    if (preview.serverOn != serverOn || preview.folder != serverFolder)
+        preview.requested.clear();
+    preview.serverOn = serverOn;
+    preview.folder = serverFolder;
 }
 
 bool IsCuePreviewServerOn()
@@ -256,9 +288,7 @@
 wxString GetCuePreviewImagePath(int cueNumber, int pageNumber)
 {
     std::lock_guard guard(Preview().lock);
-    // The name is built while the lock is held, so the folder cannot change halfway. Cue 12, page
-    // 3 gives "12_3.jpg".
-    return Paths::WithTrailingSeparator(Preview().folder) + wxString::Format("%d_%d.jpg", cueNumber, pageNumber);
+    return PreviewPathLocked(Preview(), cueNumber, pageNumber);
 }
 
 void SetThumbnailWindowColour(uint32_t colour)
@@ -369,6 +399,28 @@
         SetVerseThumbnailCentered(item, slide, reply.picture);
 }
 
+// Requests the remote interface's file of a page: a separate request with its own snapshot and
+// size, which leaves the cue's slot alone. Does nothing while the server is off. With
+// unlessRequested, a page whose file was requested before is passed over.
+void PostPreviewFile(CMediaItem& item, int slide, bool unlessRequested)
+{
+    // The page stays recorded even if its file cannot be saved: otherwise a missing folder would
+    // cost a new snapshot at each call for the thumbnail.
+    const wxString path = ClaimPreviewPath(item.UniqueNumber, slide, unlessRequested);
+    if (path.empty())
+        return;
+    auto file = std::make_unique<CThumbFileRequest>();
+    file->m_nUniqueNumber = item.UniqueNumber;
+    file->m_nSlide = slide;
+    file->m_strPath = path;
+    int outputWidth = 0, outputHeight = 0;
+    MainOutputSize(outputWidth, outputHeight);
+    // Keeps the output's proportions at a width of 400: 1920 x 1080 gives 400 * 10800 / 19200
+    // = 225.
+    const int previewHeight = OutputMulDiv(400, outputHeight * 10, outputWidth * 10);
+    PostOrDraw(item, nullptr, 400, previewHeight, slide, std::move(file));
+}
+
 } // namespace
 
 CDibPicture* GetVerseThumbnail(CMediaItem& item, wxEvtHandler* window, int width, int height, int slide,
@@ -377,10 +429,15 @@
     if (slide < 0)
         throw CInvalidArgException();
     CDibPicture* slot = item.Thumbnails.GetAt(slide);
-    // An existing slot returns at once, so its preview file is not written again either unless the
-    // call is forced.
-    if (slot && !force)
+    // An existing slot is not drawn again unless the call is forced. Its preview file is requested
+    // only if that has not happened under the present settings, as when the server was switched on
+    // after the slot was drawn. A slot left from a page the cue no longer has gets no file, because
+    // a snapshot of such a page throws.
+    if (slot && !force) {
+        if (item.Slides.IsEmpty() || slide < item.Slides.GetSize())
+            PostPreviewFile(item, slide, true);
         return slot;
+    }
     int outputWidth = 0, outputHeight = 0;
     MainOutputSize(outputWidth, outputHeight);
     // The slot must exist before drawing, because SetVerseThumbnailCentered fills only existing
@@ -411,17 +468,8 @@
             *slot = RgbaToDib(drawing);
         PostOrDraw(item, window, fittedWidth, fittedHeight, slide, nullptr);
     }
-    // The remote interface's file is a separate request with its own snapshot and size, made for
-    // synchronous calls too.
-    if (IsCuePreviewServerOn()) {
-        auto file = std::make_unique<CThumbFileRequest>();
-        file->m_nUniqueNumber = item.UniqueNumber;
-        file->m_nSlide = slide;
-        file->m_strPath = GetCuePreviewImagePath(item.UniqueNumber, slide);
-        // Keeps the output's proportions at a width of 400: 1920 x 1080 gives 400 * 10800 / 19200
-        // = 225.
-        const int previewHeight = OutputMulDiv(400, outputHeight * 10, outputWidth * 10);
-        PostOrDraw(item, nullptr, 400, previewHeight, slide, std::move(file));
-    }
+    // Made for synchronous calls too. The slot is new or drawn again, so the file is written
+    // whether or not it was requested before.
+    PostPreviewFile(item, slide, false);
     return item.Thumbnails.GetAt(slide);
 }
